If the audio device cannot be opened when the game loads its sounds, the effects stay silent for the rest of the session. This holds even when headphones are plugged in a minute later, or when the music has since opened the device. Effects should come back by themselves once a device can be opened, both the built-in waves and sound files. Switching the Sound option on should try again right away. A machine without audio must not stall on every effect, and after FreeSounds an effect must not open the device again.

LoadSounds makes one attempt to get the audio device. It stores the result of AcquireAudioDevice in SoundsHoldDevice and returns when that is false, before any wave is decoded. PlayWave only plays a wave for which WaveLoaded is true, and PlayWaveFile returns as soon as it sees SoundsHoldDevice false. Neither of them tries to change that state, so a failure at load time is final until something calls LoadSounds again.

The music behaves differently. Its code calls AcquireAudioDevice itself, so it can succeed later in the same session in which the effects failed. The device is then open and a tune can play, while the effects stay silent because their own hold was never taken. That is hard for a player to make sense of.

The cause is that SoundsHoldDevice answers two questions at once. It says whether the effects have the device now, and it also stands for whether anyone wants effects at all. When it is false, the code cannot tell a failed LoadSounds from a FreeSounds that ended the session. I need a second flag, SoundsWanted, which LoadSounds sets before it tries the device and FreeSounds clears.

The natural moment to try again is when an effect is asked for, since that is when silence is noticed. I put the check in a helper, SoundsReady, which PlayWave and PlayWaveFile call. It returns true at once when the device is held, so the normal case costs one extra test of a bool. Otherwise it tries to open the device, provided that effects are wanted and an attempt is due.

I considered reacting to SDL's device-added events instead. This code has no event loop of its own, and such events would have to be passed in from the shell, which means new declarations elsewhere. They would also miss a device that was there all along but could not be opened, for instance because another program held it. Trying on demand covers both situations.

Trying on every effect would be wrong, though. All holders live on the user-interface thread, and opening a device can take noticeable time on some systems. On a machine without audio, a quick series of effects would then turn into a series of small stalls. So a failed open starts a waiting time, ReopenInterval, of five seconds. Five seconds is a judgement: short enough that plugged-in headphones seem to work soon, and long enough that failed attempts stay rare.

The time of the failure belongs in AcquireAudioDevice and not in the effects' own code. If the music has just been refused the device, the effects gain nothing by asking again a moment later. Both failure branches therefore go through NoteFailedOpen, which keeps the error text and the time together. In the branch for Mix_OpenAudio it has to run before Mix_Quit and SDL_QuitSubSystem, where the text is read today, because those calls could replace the message. A successful open clears both the text and the time.

One case should not wait at all. If DeviceHolders is above zero, another holder already has the device open, and joining it opens nothing. ReopenDue returns true there, whatever LastFailedOpen says. That handles the case where the music got the device first: the next effect joins it and is heard.

The waves are decoded into the device's format, so they can only be decoded once it is open. LoadSounds and the later attempt therefore need the same two steps, and I move them into OpenSounds, with the loop in DecodeWaves. The loop keeps its behaviour: a wave whose resource is empty is skipped and stays silent. The first effect after a recovery waits for all five waves to decode, which happens once and matches what LoadSounds does at startup. Decoding only the requested wave would make WaveLoaded depend on what has been played so far, so I prefer the simpler rule.

Take a LoadSounds that fails at second 0, with no other holder. A PlayWave(3) at second 2 is silent today, and it stays silent with the new code, because two seconds is less than ReopenInterval. Suppose headphones are plugged in and PlayWave(3) is called again at second 60. Today WaveLoaded(3) is still false and nothing plays. With the new code the attempt is due, the device opens, DeviceHolders becomes 1, the waves are decoded and wave 3 plays. PlayWaveFile with a valid file name at that moment recovers in the same way.

PlayWave needs a little care with its argument. A call such as PlayWave(7) can never play anything, so it must not open a device either. I test the range before SoundsReady and look at Waves[n] only afterwards. A wave that is missing from the resources still leaves a null pointer there and stays silent, as it does now.

SoundClick is the other place where a new attempt makes sense. Someone who switches Sound on expects to hear something, so this attempt ignores the waiting time. It runs before setSound, in case the game plays an effect from there. It does nothing when the option is switched off, when the effects already hold the device, or when LoadSounds was never called. The check, the button state and the value passed to setSound are the same as before.

FreeSounds must clear SoundsWanted before its early return. That return is taken when the device never opened, which is exactly the state in which a later effect would otherwise try to open it. With the flag cleared first, PlayWave and PlayWaveFile after FreeSounds stay silent and leave the device closed. A recovered hold sets SoundsHoldDevice just as a first one does, so FreeSounds gives it back through the same path. Callers can notice one further effect: AudioDeviceError becomes empty after a recovery, and the main form only starts its music when that text is empty. That agrees with the documented meaning of the text.

A test should run LoadSounds with an SDL audio driver name that does not exist, then restore a working driver and have the test acquire the device itself. PlayWave(1) should then make WaveLoaded(1) true without any waiting. A second test should do the same through SoundClick with no other holder, and check that the error text is empty afterwards. A third should call FreeSounds after a failed load, then PlayWave(1), and expect WaveLoaded(1) to stay false. The five-second wait is better left to review than to a test that sleeps.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <span>
 
 #include "host/host.h"
@@ -22,14 +24,24 @@
 constexpr int EffectChannel = 0;
 constexpr int WaveCount = 5;
 
+using Clock = std::chrono::steady_clock;
+// After a failed open the effects leave the device alone this long: opening it
+// can hold up the user-interface thread, and effects often come in a row.
+constexpr std::chrono::seconds ReopenInterval{5};
+
 int DeviceHolders = 0;
 std::string DeviceError;
+// When the device last failed to open, whoever asked; empty after a success.
+std::optional<Clock::time_point> LastFailedOpen;
 
 // Index 1..WaveCount; the decoded sample data stays for the program's lifetime.
 std::array<Mix_Chunk*, WaveCount + 1> Waves{};
 // The last effect played from a file; kept until the next effect replaces it.
 Mix_Chunk* FileChunk = nullptr;
 bool SoundsHoldDevice = false;
+// True from LoadSounds to FreeSounds, also while the device does not open: the
+// effects then try for it again.
+bool SoundsWanted = false;
 
 void PlayOnEffectChannel(Mix_Chunk* chunk) {
   Mix_HaltChannel(EffectChannel);
@@ -55,6 +67,45 @@
   return chunk;
 }
 
+// Keeps the audio system's text for a failed open and the time of the failure.
+void NoteFailedOpen(const char* error) {
+  DeviceError = error;
+  LastFailedOpen = Clock::now();
+}
+
+// Decodes the built-in waves into the device's format, so the device must be
+// open; a missing wave stays silent.
+void DecodeWaves() {
+  for (int i = 1; i <= WaveCount; ++i) {
+    std::span<const uint8_t> image = FindResource("Wave" + std::to_string(i), "WAVDATA");
+    if (image.empty()) continue;
+    SDL_RWops* source = SDL_RWFromConstMem(image.data(), static_cast<int>(image.size()));
+    Waves[i] = source ? Trimmed(Mix_LoadWAV_RW(source, 1)) : nullptr;
+  }
+}
+
+// Takes the effects' hold on the device and decodes the waves for it. False
+// when the device does not open; the effects are silent until a later try.
+bool OpenSounds() {
+  SoundsHoldDevice = AcquireAudioDevice();
+  if (SoundsHoldDevice) DecodeWaves();
+  return SoundsHoldDevice;
+}
+
+// Whether an effect may ask for the device again. Joining another holder opens
+// nothing and is always allowed; otherwise the last failure must be long ago.
+bool ReopenDue() {
+  if (DeviceHolders > 0 || !LastFailedOpen) return true;
+  return Clock::now() - *LastFailedOpen >= ReopenInterval;
+}
+
+// True when the effects hold the device, if need be after a new try for it.
+// Outside LoadSounds..FreeSounds the device is never touched.
+bool SoundsReady() {
+  if (SoundsHoldDevice) return true;
+  return SoundsWanted && ReopenDue() && OpenSounds();
+}
+
 } // namespace
 
 bool AcquireAudioDevice() {
@@ -63,19 +114,20 @@
     return true;
   }
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    DeviceError = SDL_GetError();
+    NoteFailedOpen(SDL_GetError());
     return false;
   }
   // The MIDI decoder is only needed once a tune is loaded; its absence shows then.
   Mix_Init(MIX_INIT_MID);
   if (Mix_OpenAudio(DeviceRate, AUDIO_S16SYS, DeviceChannels, DeviceChunkFrames) != 0) {
-    DeviceError = Mix_GetError();
+    NoteFailedOpen(Mix_GetError());
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
   Mix_AllocateChannels(1);
   DeviceError.clear();
+  LastFailedOpen.reset();
   DeviceHolders = 1;
   return true;
 }
@@ -93,17 +145,14 @@
 
 void LoadSounds() {
   if (SoundsHoldDevice) FreeSounds();
-  SoundsHoldDevice = AcquireAudioDevice();
-  if (!SoundsHoldDevice) return;
-  for (int i = 1; i <= WaveCount; ++i) {
-    std::span<const uint8_t> image = FindResource("Wave" + std::to_string(i), "WAVDATA");
-    if (image.empty()) continue;
-    SDL_RWops* source = SDL_RWFromConstMem(image.data(), static_cast<int>(image.size()));
-    Waves[i] = source ? Trimmed(Mix_LoadWAV_RW(source, 1)) : nullptr;
-  }
+  // Set even when the open fails now: a later effect then tries again.
+  SoundsWanted = true;
+  OpenSounds();
 }
 
 void FreeSounds() {
+  // First, so that no later effect opens a device that never opened before.
+  SoundsWanted = false;
   if (!SoundsHoldDevice) return;
   // The mixer may still be reading a wave: silence it before the memory goes.
   Mix_HaltChannel(-1);
@@ -134,11 +183,13 @@
 }
 
 void PlayWave(int n) {
-  if (WaveLoaded(n)) PlayOnEffectChannel(Waves[n]);
+  // A number that names no wave is no reason to open the device.
+  if (n < 1 || n > WaveCount || !SoundsReady()) return;
+  if (Waves[n]) PlayOnEffectChannel(Waves[n]);
 }
 
 void PlayWaveFile(const std::string& name) {
-  if (!SoundsHoldDevice) return;
+  if (!SoundsReady()) return;
   Mix_Chunk* chunk = Trimmed(Mix_LoadWAV(name.c_str()));
   if (!chunk) return;
   // Halting first lets the previous file's samples go while nothing reads them.
@@ -152,5 +203,8 @@
   const bool on = !host.Ctl().Checked("Sound");
   host.Ctl().SetChecked("Sound", on);
   host.Ctl().SetDown("SpeedSound", on);
+  // Whoever switches the sound on expects to hear it: try for a missing device
+  // at once, however recent the last failure, and before the game plays.
+  if (on && SoundsWanted && !SoundsHoldDevice) OpenSounds();
   setSound(on);
 }
